The font generator always renders at one built-in text size, so trying larger dialog text means changing the source. Let the command line optionally give a whole pixel size from 8 to 32 after the output path, refuse other values as wrong usage, and keep today's size when none is given.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and `FT_Set_Pixel_Sizes` always receives the constant `pixelSize`. A build that wants bigger dialog text, for instance for a dense screen, therefore has no way to ask for it. Running `zept_dialogfont out.cpp 16` today only prints the usage line and returns 2.

I make the size an optional second argument, with `pixelSize` as the default. An existing call with just the output path follows the same route and hands FreeType the same value as before. The argument is positional because the output path already is, and a single optional value does not justify a flag parser. The size has to reach FreeType at the present `FT_Set_Pixel_Sizes` call, since the comment after it says that the metrics depend on the size being set first. `ascent` is read from the face after that point, so it follows the chosen size without further work.

The argument must be a number and nothing else. A stream extraction on its own would read `14px` as 14 and leave the rest unread, so I also require that the stream has reached its end. With that, `16` renders at 16 pixels, while `14px`, `abc`, `0`, `-5` and `40` each give the usage message and status 2. The limits of 8 and 32 are my judgement of what suits dialog text, and both ends are accepted. They also keep the glyph metrics and offsets modest. The field types of the structures that receive the generated numbers still have to be checked against the largest size.

The usage message and the opening comment both have to show the new argument, and the message also states the range and the default. A test should pin down that omitting the size and passing the default explicitly produce identical output, that 8 and 32 succeed while 7 and 33 return 2, and that a number with trailing text is refused. It should also confirm that a refused size leaves an existing output file alone, which follows from returning before FreeType even starts.

@@ -1,4 +1,4 @@
-// zept_dialogfont OUT.cpp: writes the dialogs' font (platform/win32/dialog_font.h)
+// zept_dialogfont OUT.cpp [PIXELS]: writes the dialogs' font (platform/win32/dialog_font.h)
 // as a C++ source: the printable ASCII characters of the Debian-packaged free
 // font (fonts-dejavu-core) rasterised with hinting, as coverage bytes. The
 // build runs it for the platform layer, whose dialogs draw their own text.
@@ -32,8 +32,19 @@
 // Returns 2 for wrong usage and 1 for a failure, so a build step stops on either.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zept_dialogfont OUT.cpp\n");
+    // PIXELS replaces the default size; the limits are what suits the text of a dialog.
+    constexpr int minPixels = 8;
+    constexpr int maxPixels = 32;
+    int pixels = static_cast<int>(pixelSize);
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The number must be the whole argument, so "14px" is refused instead of read as 14.
+        std::istringstream arg(argv[2]);
+        usable = (arg >> pixels) && arg.eof() && pixels >= minPixels && pixels <= maxPixels;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zept_dialogfont OUT.cpp [PIXELS]\n");
+        std::fprintf(stderr, "PIXELS is the font size, %d to %d (default %u)\n", minPixels, maxPixels, pixelSize);
         return 2;
     }
     FT_Library library = nullptr;
@@ -47,7 +58,7 @@
         FT_Done_FreeType(library);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // FreeType metrics are in 1/64 pixel, so the shift gives whole pixels. The size must be set
     // first, as these values depend on it.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
